Loading a satellite list does more work than the input needs. The file is copied in 64 KiB pieces through an intermediate buffer into a string that keeps reallocating as it grows. After that, the characters of every line are counted, although an ordinary line is far too short to reach the 1000-character limit. For a satellites.xml of a few MiB this is wasted effort at each start. Loading should cost less in both steps. The accepted lists, the 16 MiB limit, the line limit, and the refusal messages with their line numbers must stay as they are.

Two steps here touch the whole input before any satellite is read, and both do avoidable work. readListFile reads into a 65536-byte stack buffer and appends each piece to a std::string that starts empty. Each byte is therefore copied once out of the buffer, and many bytes are copied again whenever the string outgrows its capacity. checkLineLengths then calls characterCount for every line, which for UTF-8 text presumably means walking all the bytes a second time.

Take a regular file of 3 MiB, which is 3145728 bytes. Assuming each read fills the buffer, the present loop makes 48 reads with data and one more that returns 0, with 48 appends and several reallocations along the way. If I ask fstat for the size first and give the string 3145729 bytes, one read can fetch the whole content straight into the string. A second read, into the one spare byte, returns 0 and ends the loop. Constructing the string does zero-fill it, so that pass is a cost I accept. It replaces the copy out of the buffer, and the reallocations and most of the system calls go away.

Calling reserve and keeping the buffer would be a smaller step, but it would leave the extra copy and the 48 reads in place. Mapping the file would avoid copying altogether. However, readListFile returns a std::string that parseSatelliteList takes as a view, and a mapping would need its own ownership and a separate path for pipes. Reading into the string keeps the function's shape and its error handling.

The size from fstat can only be a hint. A pipe states 0, and a file can grow or shrink between fstat and the last read. So the loop still runs until read returns 0, a counter records how many bytes have really arrived, and the string is cut to that count at the end. If the room fills up before the end of the file, it grows by another 64 KiB. If fstat fails or gives no positive size, the first room is 64 KiB, the same amount the loop asks for today. A directory should still be refused with the reason that read gives, because a successful fstat decides nothing except the room.

The 16 MiB limit needs care, because the stated size must not lead to a huge allocation. I cap it at kLargestList and add one byte. A file of exactly 16 MiB then fits, and the spare byte lets the next read find the end, so the file passes as it does now. For a larger file the spare byte gets filled, the count exceeds kLargestList, and the same "larger than 16 MiB" refusal follows. Where the room has to grow, it passes the limit by at most 64 KiB, which matches the bound the present comment gives.

For the line lengths, a character takes at least one byte, so a line of at most 1000 bytes cannot hold more than 1000 characters, whichever way utf8 is set. A size comparison settles such lines without calling characterCount. An 80-byte line is counted today and passes; afterwards it passes on its size alone. A UTF-8 line of 600 two-byte characters has 1200 bytes, so it is still counted, gives 600, and passes as before. A line of 1001 ASCII characters is still refused with its own line number. Dropping characterCount and comparing bytes only would be wrong, since it would refuse the 1200-byte line.

The comment above the isUtf8 call says that a broken sequence makes the length check count bytes on every line. Once short lines are no longer counted, that wording is inaccurate, so I reword it to say that the check goes by bytes alone. The flag itself is still needed for the long lines.

Callers such as the chart and table programs get the same vectors and the same SatelliteListError texts. Tests should pin the boundaries: files of exactly 16 MiB and one byte more, a list read through a pipe, lines of 1000 and 1001 ASCII characters, and a line over 1000 bytes that holds fewer than 1000 characters. An empty file is worth including too, since its stated size of 0 takes the 64 KiB route and must still give an empty text.

@@ -8,6 +8,7 @@
 #include "satellite_lists/satellite_list.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,14 +27,31 @@
 
 namespace {
 
+// The room added at a time where the size that the file states is missing or too small.
+constexpr std::size_t kReadStep = 65536;
+
+// The room to make before the first read: one byte more than the size the file states, so that
+// the read that finds the end needs no growth. It is only a hint, since a pipe states 0 and a file
+// may change its size while it is read.
+std::size_t firstRoom(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size <= 0) return kReadStep;
+  // Capped, so that a huge file is refused without room for all of it; the byte past the limit is
+  // enough to tell that it is too large.
+  const off_t wanted = std::min<off_t>(status.st_size, static_cast<off_t>(kLargestList));
+  return static_cast<std::size_t>(wanted) + 1;
+}
+
 // The whole file, at most kLargestList bytes of it.
 std::string readListFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) refuseList(path, 0, std::strerror(errno));
-  std::string text;
-  char buffer[65536];
+  // Read straight into the text; `used` is how much of it the file has filled so far.
+  std::string text(firstRoom(fd), '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (used == text.size()) text.resize(used + kReadStep);
+    const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       // close may change errno, so the reason is kept before it runs.
@@ -42,15 +60,16 @@
       refuseList(path, 0, std::strerror(reason));
     }
     if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-    // Tested after each read, so the text outgrows the limit by at most one buffer of 64 KiB; a
+    used += static_cast<std::size_t>(got);
+    // Tested after each read, so the text outgrows the limit by at most one step of 64 KiB; a
     // file of exactly 16 MiB passes.
-    if (text.size() > kLargestList) {
+    if (used > kLargestList) {
       ::close(fd);
       refuseList(path, 0, "larger than 16 MiB");
     }
   }
   ::close(fd);
+  text.resize(used);
   return text;
 }
 
@@ -58,6 +77,9 @@
 void checkLineLengths(std::string_view text, std::string_view file, bool utf8) {
   ListLines lines(text);
   while (const auto line = lines.next()) {
+    // A character takes at least one byte, so a line within the limit in bytes is within it in
+    // characters too, and only the rare longer one has to be counted.
+    if (line->text.size() <= kLongestLine) continue;
     if (characterCount(line->text, utf8) > kLongestLine) {
       refuseList(file, line->number, "line longer than 1000 characters");
     }
@@ -68,8 +90,8 @@
 
 std::vector<ListedSatellite> parseSatelliteList(std::string_view text, std::string_view file) {
   text = withoutByteOrderMark(text);
-  // Settled once for the whole text: a single broken sequence makes the length check count bytes
-  // on every line.
+  // Settled once for the whole text: a single broken sequence makes the length check go by bytes
+  // alone.
   const bool utf8 = isUtf8(text);
   checkLineLengths(text, file, utf8);
   std::vector<ListedSatellite> satellites;
